When a save moves the first tab of the source workbook, a `workbookView` without an `activeTab` stays as it is. The missing attribute means tab 0, so the workbook opens on whichever sheet now stands first. Such a view should still open on the sheet it opened on before.

Likewise, when the active tab is not written and no tab before it is either, the view should go to the nearest written source tab after it, not simply to position 0, which may hold a new sheet. `firstSheet` should behave as it does today, and tags whose tab numbers stay right should keep their exact text.

`remap_book_views` goes through the `workbookView` tags and corrects two attributes, `activeTab` and `firstSheet`, from the table of source tabs and their written positions. For each attribute it reads the value, parses it, looks up the written position and rewrites the attribute if the number differs. When the attribute is absent, `value` is empty, so `tab` and `at` are empty too and the tag is left alone. The present comment says as much: a missing attribute is left untouched.

That is wrong for `activeTab`. In the spreadsheet format the attribute defaults to 0, so a view without it still names a tab, namely the first one. Writers commonly omit an attribute that holds its default, so a workbook whose first sheet is active probably often has no `activeTab` at all. The function then treats two spellings of the same view differently: `activeTab="0"` follows its sheet, while the omitted form does not.

Take a source with two tabs whose order is swapped on save, so the table is 1, 0. With `<workbookView activeTab="0"/>` the present lines look up position 1 and rewrite the number, which is right. With `<workbookView xWindow="0"/>` they change nothing, and the saved file opens on the sheet that used to be second. After the change the missing attribute is read as tab 0, the lookup gives 1, and the tag gains `activeTab="1"`.

The second weakness is in the lookup itself. For a tab that is not written, it walks back to the nearest written tab before it, and if there is none it returns 0. Position 0 is a reasonable answer only while the first written tab comes from the source. If the first source tab is deleted and a new worksheet stands in front, the table is none, 1. The present lines turn `activeTab="0"` into position 0, the new worksheet, although the next source sheet is at position 1. The new lines give 1.

These two belong together. A missing `activeTab` always means tab 0, and tab 0 has nothing before it, so when that tab is deleted the backward walk can never help. If I only supplied the default, the omitted form would follow a moved sheet, yet fall on an unrelated new one as soon as its own sheet was deleted. Looking ahead when nothing is found behind closes that case for both spellings.

I do not want to treat `firstSheet` the same way. It says which tab the tab bar is scrolled to, and a view without it simply shows the bar from its start, whichever sheet is there. Writing `firstSheet="1"` because the old first sheet moved to position 1 would scroll the new first tab out of sight, which nobody asked for. For the same reason, a `firstSheet` with no written tab up to its own keeps falling back to 0, where the bar begins. An explicit `firstSheet` is still remapped by the backward rule, as it is now.

So the two attributes differ in two respects: what their absence means, and whether the search goes forward. I could test the attribute's name inside the loop, but then the reasons would be scattered over conditions. A small table with one row per attribute puts both answers next to the name, and the loop stays the same for each row. The lookup then takes the row as an argument. I therefore make it a file-local function beside the table instead of a lambda inside `remap_book_views`, which is left with the text editing alone.

Absent and unparsable must stay distinct. If I wrote the default as a fallback for any failed parse, a malformed `activeTab` would be taken for tab 0 and possibly overwritten. The default therefore applies only when `span_attr_str` finds no value. A value that `parse_plain_u64` rejects still gives no tab and is left as it stands. A number at or beyond the size of the table also still names no tab and is not touched, and this covers an empty table as well, so a missing `activeTab` gains nothing when there are no source tabs to go by.

The promise that an unaffected tag keeps its text also has to hold. The existing test that the position differs from the tab does this for the default too. With the table 0, 1 a view without `activeTab` resolves to 0, which equals the tab it stands for, so nothing is written. The attribute appears only when its value would be something other than 0. If no source tab is written at all, the result is still 0, and a view without `activeTab` again remains unchanged.

I rely on `with_attr` to add an attribute that the tag does not have yet. So far this loop calls it only for attributes it has just read. Its header describes it as building a text with an attribute set, and it returns a plain string with no way to signal a missing attribute, so it probably inserts one. This still has to be checked, including for a self-closing tag. I prefer that to splicing the text by hand here, which would duplicate the helper's job.

The signature does not change, and the call in `source_plan.cpp` that passes `tabs.source_positions` for the `bookViews` element needs nothing new. What a caller notices is the intended difference: an `activeTab` that appears when the first source tab has moved, and a later source tab chosen in place of position 0. The comment at the top of the file should mention how a missing `activeTab` is read, and the one beside the comparison must stop saying that every missing attribute is left alone.

Tests should pin the swapped table 1, 0 with the attribute missing and with it given as 0, both ending at 1. They should cover the table none, 1 for both spellings, and check that an explicit `firstSheet="0"` stays 0 there. A view without `firstSheet` must not gain one under either table. An unmoved table, an unparsable `activeTab` and a number past the last tab should each return the input text exactly. A case such as 0, none, 2 with tab 1 active should still give 0, so that the backward search keeps its precedence over the forward one.

@@ -2,8 +2,9 @@
  * Merges worksheets and carried sheets into one tab order and translates source tab numbers to it.
  * Placement first hangs each carried sheet on a worksheet plan, then numbers all tabs in one pass,
  * and last derives ids and the source-to-written position table from those numbers. That table is
- * what remap_book_views takes to correct the tab numbers in the workbook views. The plans are
- * changed in place: their relationship ids are replaced.
+ * what remap_book_views takes to correct the tab numbers in the workbook views, where a view
+ * without an activeTab counts as naming source tab 0. The plans are changed in place: their
+ * relationship ids are replaced.
  */
 #include "save/sheet_tabs.h"
 
@@ -19,6 +20,47 @@
 #include "vm/vm.h"
 
 namespace save {
+
+namespace {
+
+// An attribute of a workbookView that holds a source tab number.
+struct ViewTabAttr {
+    std::string_view name;
+    // The tab that a view without the attribute names; none where a missing attribute is right
+    // whatever tabs have moved.
+    std::optional<uint64_t> absent;
+    // Whether a tab with no written one up to it gives way to the next written one after it,
+    // instead of to position 0.
+    bool look_ahead = false;
+};
+
+// activeTab names the sheet the view opens on, tab 0 by default, so it has to follow that sheet.
+// firstSheet only says where the tab bar is scrolled to: without it the bar starts at the first
+// tab, whichever sheet that is now.
+constexpr ViewTabAttr VIEW_TAB_ATTRS[] = {
+    {"activeTab", uint64_t{0}, true},
+    {"firstSheet", std::nullopt, false},
+};
+
+// The written position for source tab `tab` as `attr` names it; none when there is no such tab.
+// With source positions 0, none, 2, tab 1 was not written and takes tab 0's place, 0. With none, 1
+// there is nothing before tab 0: activeTab goes on to tab 1's place, 1, and firstSheet to 0.
+std::optional<size_t> written_view_tab(const ViewTabAttr& attr, uint64_t tab,
+                                       const std::vector<std::optional<size_t>>& source_positions) {
+    if (tab >= source_positions.size()) return std::nullopt;  // names no tab; left as it is
+    const size_t next = static_cast<size_t>(tab) + 1;
+    // Testing before decrementing visits the tab itself down to 0 without wrapping the unsigned
+    // index.
+    for (size_t j = next; j-- > 0;)
+        if (source_positions[j]) return source_positions[j];
+    if (attr.look_ahead) {
+        for (size_t j = next; j < source_positions.size(); ++j)
+            if (source_positions[j]) return source_positions[j];
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Example: the source tabs are A, chart C, B. C hangs on A, giving A 0, C 1, B 2 and the ids rId1,
 // rId2, rId3. With A deleted, C comes before all worksheets: C 0, B 1.
@@ -140,16 +182,6 @@
 }
 
 std::string remap_book_views(std::string_view text, const std::vector<std::optional<size_t>>& source_positions) {
-    // With source positions 0, none, 2, tab 1 was not written and takes tab 0's place, 0. If no
-    // tab up to the given one is written, the first tab is used.
-    auto written = [&](uint64_t tab) -> std::optional<size_t> {
-        if (tab >= source_positions.size()) return std::nullopt;  // names no tab; left as it is
-        // Testing before decrementing visits the tab itself down to 0 without wrapping the
-        // unsigned index.
-        for (size_t j = static_cast<size_t>(tab) + 1; j-- > 0;)
-            if (source_positions[j]) return source_positions[j];
-        return 0;
-    };
     std::string out;
     // `from` is where the search goes on, `copied` the end of the input already in `out`. Text
     // between edited tags is copied unchanged when the next edit or the end is reached.
@@ -160,13 +192,15 @@
         if (reader::local_name(tag->name) != "workbookView") continue;
         const std::string_view piece = text.substr(tag->start, tag->close + 1 - tag->start);
         std::string edited(piece);
-        for (std::string_view attr : {std::string_view("activeTab"), std::string_view("firstSheet")}) {
-            auto value = reader::span_attr_str(edited, attr);
-            auto tab = value ? reader::parse_plain_u64(*value) : std::nullopt;
-            auto at = tab ? written(*tab) : std::nullopt;
-            // A missing or unparsable attribute and a number that stays the same are left
-            // untouched, so the tag keeps its exact text.
-            if (at && *at != *tab) edited = reader::with_attr(edited, attr, fmt::format("{}", *at));
+        for (const ViewTabAttr& attr : VIEW_TAB_ATTRS) {
+            auto value = reader::span_attr_str(edited, attr.name);
+            // Only a missing attribute takes the default; one that does not parse names no tab.
+            auto tab = value ? reader::parse_plain_u64(*value) : attr.absent;
+            auto at = tab ? written_view_tab(attr, *tab, source_positions) : std::nullopt;
+            // An unparsable attribute, a missing firstSheet and a number that stays the same are
+            // left untouched, so the tag keeps its exact text. A missing activeTab is added only
+            // when it would not be 0.
+            if (at && *at != *tab) edited = reader::with_attr(edited, attr.name, fmt::format("{}", *at));
         }
         if (edited == piece) continue;
         out.append(text.substr(copied, tag->start - copied));
